The line editor tests call ReadLine only in its default form, so nothing in this file checks the keepCase argument that screen/primitives.h offers. If keepCase stopped working, or changed only the stored text and not the echo, these tests would still pass. Please have the existing editing cases and the 255-character limit checked both with the default upper-casing and with keepCase. Also cover input typed in mixed case, and characters that sit next to the letters in the character set. The default call must stay under test, and a failure should show which letter case broke.

ReadLine is declared with a second parameter, keepCase, which defaults to false, and its comment says that letters become upper case unless keepCase is given. Both calls in the ReadLineTest tests are plain ReadLine(text). Every expectation is therefore an upper-case one, from "ABD" in the first row of the table to the 255 letters 'K' in the length test. The option is part of the public interface, yet these tests would not notice if it were ignored.

The gap is wider than one missing assertion, because the editor does two things with each letter: it stores the letter in the text and echoes it on the screen. The table already checks these separately, with text for the result and shown for columns 20 to 25 of row 8. An implementation could keep the typed case in one of them and upper-case the other. A keepCase test that looked only at the returned text would miss half of that, so I want both checks for both settings.

The simplest addition would be one more test that types a lower-case line with keepCase and compares the result. That would prove that the option exists, but it would say nothing about how it combines with backspace, extended keys, ESC or the length limit. The present table already has good inputs for these situations. Reusing them costs two more expected strings per row and avoids a second copy of the loop.

I therefore parameterise ReadLineTest by letter case, using the INSTANTIATE_TEST_SUITE_P mechanism of GoogleTest. The alternative is an inner loop over false and true in each test. That would work, but a failure would then need an extra message to say which setting was active. With a parameter, the test name ends in Upper or Kept, so the report identifies the setting by itself.

The default argument needs some care. If the fixture always passed a bool, the upper-case run would call ReadLine(text, false), and the one-argument form would no longer be exercised. Someone could then change the default in the header without any failure here. So the helper ReadInCase passes true only for Letters::kKept and otherwise calls ReadLine(text) exactly as the tests do today. The present checks keep their full strength.

The expected values stay written out in the table. I could store only the typed form and compute the upper-case form in the test, but then the test would repeat the conversion that it is supposed to check. Explicit columns named upper, upperShown, kept and keptShown are longer, but a reader can compare them directly with the keys. A small helper, InCase, picks the string that belongs to the current parameter.

Take the first row, where the keys are "abc", a backspace, "d" and Enter. Today the test reads the line once, expects the text "ABD" and expects "ABD   " on the screen. Afterwards the Upper run expects precisely the same two values. The Kept run types the same keys, passes true, and expects "abd" and "abd   ". The backspace must remove the c in both runs, so the row still tests editing as well as case.

The ESC row shows why the echo has its own column. For "q-z" followed by ESC, the text is empty under either setting, so the returned text cannot reveal whether keepCase was respected. The screen can: the default run leaves "Q-Z   " there, as it does now, and the Kept run should leave "q-z   ". The row with nothing but ESC expects an empty text and six blanks in both runs, since no letter is involved.

Two rows are new. Typing "aBc", then "D" and Enter must give "ABCD" by default and "aBcD" with keepCase, which rules out an option that merely lowers everything. The other row types a backquote, "az" and an opening brace. In the character set these two symbols stand directly before a and directly after z, so a conversion range that is one character too wide would change them. Only the two letters may differ between the settings. I am assuming that the editor accepts both symbols as ordinary input, as it probably does, since it already accepts the hyphen in "q-z".

The length limit is worth running in both cases too. The test types 300 letters 'k' and Enter, and today expects 255 letters 'K'. The Kept run expects 255 letters 'k' instead. The limit should not depend on the case conversion, and this pins that down for a line far longer than the few characters in the table. The 45 surplus keys are still read without being stored, so the comment beside them remains correct.

Since both tests use the fixture, both have to become TEST_P, because its helpers call GetParam, and GoogleTest does not allow that call in a TEST_F. EditsOneUpperCaseLine no longer describes what it does, so I rename it EditsOneLine. The names of the line editor tests therefore change in test listings and filters. The fixture's comment says that it is not parameterised, which stops being true. The fact behind it, that the editor runs only with the starting output settings, still holds and should stay in the comment.

The opening comment needs a matching correction. It claims that the line editor is tested on both output paths, but the fixture's own comment already contradicts that. I reword it to say that the editor is tested in both letter cases. Running it on every output path as well would be a separate extension, and it would multiply the runs without saying anything about keepCase, so I leave it out. No new include is needed, because the helpers use only std::string and the GoogleTest facilities that the file already has.

@@ -1,4 +1,5 @@
-// Cell output, frames, save slots and the line editor, on both output paths.
+// Cell output, frames and save slots on both output paths, and the line editor in both letter
+// cases.
 #include "screen/primitives.h"
 
 #include <gtest/gtest.h>
@@ -188,11 +189,34 @@
   EXPECT_EQ(Cursor(), (Place{4, 4}));
 }
 
-// Not parameterised, so the line editor runs only with the output settings the fake machine starts
-// with.
-class ReadLineTest : public FakeMachineTest {};
-
-TEST_F(ReadLineTest, EditsOneUpperCaseLine) {
+// How ReadLine treats letters: upper case by default, or as typed with keepCase.
+enum class Letters { kUpper, kKept };
+
+// Every test runs in each letter case. The output path is not a parameter here, so the line editor
+// runs only with the output settings the fake machine starts with.
+class ReadLineTest : public FakeMachineTest, public ::testing::WithParamInterface<Letters> {
+ protected:
+  // Upper case leaves keepCase out, so that the default argument is under test as well.
+  void ReadInCase(Text& text) {
+    if (GetParam() == Letters::kKept) {
+      ReadLine(text, true);
+    } else {
+      ReadLine(text);
+    }
+  }
+  // Whichever of the two expected texts belongs to the letter case of this run.
+  std::string InCase(const std::string& upper, const std::string& kept) {
+    return GetParam() == Letters::kKept ? kept : upper;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, ReadLineTest,
+                         ::testing::Values(Letters::kUpper, Letters::kKept),
+                         [](const ::testing::TestParamInfo<Letters>& info) {
+                           return std::string(info.param == Letters::kUpper ? "Upper" : "Kept");
+                         });
+
+TEST_P(ReadLineTest, EditsOneLine) {
   constexpr uint8_t kF1 = 0x3B, kLeft = 0x4B;
   // Extended keys arrive as a zero and then a scan code, and both must be swallowed: 0x3B alone
   // would add ';' to "A1B". Left does not move the cursor, so the two backspaces after it delete b
@@ -201,15 +225,22 @@
     const char* before;
     int extended;  // scan code typed after `before`, or 0
     const char* after;
-    const char* text;
-    const char* shown;  // columns 20 to 25 of row 8
+    // The text and columns 20 to 25 of row 8, first by default and then with keepCase. The echo
+    // has to follow the same letter case as the text.
+    const char* upper;
+    const char* upperShown;
+    const char* kept;
+    const char* keptShown;
   } cases[] = {
-      {"abc\bd\r", 0, "", "ABD", "ABD   "},
-      {"\bx\r", 0, "", "X", "X     "},  // BS at the start column does nothing
-      {"a1", kF1, "b\r", "A1B", "A1B   "},
-      {"ab", kLeft, "\b\bc\r", "C", "C     "},
-      {"q-z", 0, "\x1b", "", "Q-Z   "},
-      {"", 0, "\x1b", "", "      "},
+      {"abc\bd\r", 0, "", "ABD", "ABD   ", "abd", "abd   "},
+      {"\bx\r", 0, "", "X", "X     ", "x", "x     "},  // BS at the start column does nothing
+      {"a1", kF1, "b\r", "A1B", "A1B   ", "a1b", "a1b   "},
+      {"ab", kLeft, "\b\bc\r", "C", "C     ", "c", "c     "},
+      {"q-z", 0, "\x1b", "", "Q-Z   ", "", "q-z   "},
+      {"", 0, "\x1b", "", "      ", "", "      "},
+      {"aBc", 0, "D\r", "ABCD", "ABCD  ", "aBcD", "aBcD  "},
+      // The neighbours of a and z in the character set are no letters and never change.
+      {"`az{", 0, "\r", "`AZ{", "`AZ{  ", "`az{", "`az{  "},
   };
   for (const auto& c : cases) {
     ResetMachine();
@@ -219,22 +250,22 @@
     TypeKeys(c.after);
     // The old contents must not survive, either in a finished line or after ESC.
     Text text = "old";
-    ReadLine(text);
-    EXPECT_EQ(text.str(), c.text) << c.before;
-    EXPECT_EQ(RowText(8, 20, 25), c.shown) << c.before;
+    ReadInCase(text);
+    EXPECT_EQ(text.str(), InCase(c.upper, c.kept)) << c.before;
+    EXPECT_EQ(RowText(8, 20, 25), InCase(c.upperShown, c.keptShown)) << c.before;
     // The key that ends the line is consumed as well, so it cannot reach whatever reads the
     // keyboard next.
     EXPECT_FALSE(platform::KeyPressed()) << c.before;
   }
 }
 
-TEST_F(ReadLineTest, StoresAtMost255Characters) {
+TEST_P(ReadLineTest, StoresAtMost255Characters) {
   PlaceCursor(1, 1);
   // The 45 keys beyond the limit are read but not stored, and Enter still ends the line.
   TypeKeys(std::string(300, 'k') + "\r");
   Text text;
-  ReadLine(text);
-  EXPECT_EQ(text.str(), std::string(255, 'K'));
+  ReadInCase(text);
+  EXPECT_EQ(text.str(), InCase(std::string(255, 'K'), std::string(255, 'k')));
 }
 
 TEST(ExpandTabsTest, TabsRunToTheNextMultipleOfEight) {
